The layout tests switch constraints on, but `pin` and `pinConstant` keep the constraint they build to themselves, so a test that uses them cannot switch it off again. Swapping one constraint for another is an ordinary way to change a layout, and it needs coverage. Please let tests get hold of the constraints these helpers make. Check that a deactivated constraint no longer places its view, that it leaves both views' lists, that it still knows its items and that it can be reactivated. The removal test should also check the state of the removed view's constraints and the other views' lists.

Both `pin` and `pinConstant` return `void`. Each one builds a constraint through the anchor messages, sends it `setActive:` with `true`, and then drops its only local pointer to it. That is enough for tests that set up a layout once and read the frames. It leaves a caller with no direct way to refer to one particular constraint afterwards, and deactivating a constraint needs exactly that.

The gap matters because activation is a two-way switch in this program. `NSLayoutConstraint` keeps its items readable whether it is active or not, and an active constraint is listed by both of its views: the first view owns it and the second view keeps it in `secondaryConstraints`. Switching a constraint off therefore has to update two lists and keep the items. The helpers only ever send `true`, so a test written with them exercises just one direction.

I let both helpers return the constraint as `NSLayoutConstraint*`. Callers that ignore the result compile as before, so the other tests need no change. The typed pointer also gives direct access to `isActive()`, `firstItem()` and `secondItem()`, which makes the checks short. The cast is safe as long as the anchor messages produce `NSLayoutConstraint` objects, and that is what those messages are for.

I considered finding the constraint again through the view's lists. That would mean matching on attributes or relying on the order of the lists, and it would make the tests depend on the very structures they are meant to check. I also considered building the constraints by hand in each new test, but that would repeat the body of `pin`. Returning what the helper already holds is the smallest step.

Lifetime needs some care, because a deactivated constraint is no longer owned by its first view. By the runtime's convention, a method that makes a new object to return hands it to the innermost autorelease pool. Each test that uses the returned pointer declares its pool first, so the pool outlives the views and the constraint stays valid for the whole test body. For that reason I return a plain borrowed pointer and say so in the comment, instead of wrapping it in a `Ref`.

The first new test checks placement. In a parent of 200 x 100, a child is pinned with leading 10, top 5, width 40 and height 20, which gives the frame (10, 5, 40, 20). The test then switches off the leading and the 40-point width, and adds a trailing constraint with constant -10 and a width of 60. The right edge is now 200 - 10 = 190, so x is 190 - 60 = 130 and the frame is (130, 5, 60, 20). If the old leading still counted, it would ask for x 10 and contradict the other two. With the present helpers this swap cannot be written, because neither the leading nor the width constraint is handed back.

Before the second layout, this test calls `setNeedsLayout()` on the parent explicitly. Changing a constraint's activation probably asks for layout by itself, but that still has to be checked, and it is a separate question from which constraints the solver uses. Asking for layout directly keeps the test about one thing: the set of active constraints decides the frame.

The second new test checks the bookkeeping without any layout. After `pin`, the child owns one constraint and the parent lists one secondary constraint. After `setActive:` with `false`, both lists are empty and `isActive()` is false, yet the first item is still the child and the second is still the parent. After `setActive:` with `true`, the constraint is active and each list holds exactly one entry again. The count of one is worth pinning down, since a reactivation that followed an incomplete removal would leave a duplicate entry behind.

The removal test gains from the same return values. Today it counts one remaining constraint on the title after `removeFromSuperview()` and checks that the icon's secondary list is empty. However, the title's centre was also pinned to the cell and its width to the content view, and their lists are not checked. I add both. I also keep the constraint to the icon and the height constraint, so the test can state that the first is inactive while still naming the title, and that the height stays active. These checks fit the existing count of one and its message that only the height stays.

The comment at the top of the file describes what the constraint tests cover and what the helpers do, so it has to mention deactivation and the returned constraint. I leave the existing expectations and their values alone. What the tests should pin down is the full cycle: on, off with the items kept, on again, and the effect of the off state on a frame.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's view layout: when layoutSubviews runs, the order of a controller's load and
  * layout callbacks, setFrame going through setCenter, autoresizing masks, and anchor constraints
- * solved at layout time. The constraint tests also cover views elsewhere in the tree, removal of a
- * view, and views that are gone. anchor, pin and pinConstant build and activate constraints by
- * anchor name. freeView adds a subview with autoresizing translation off so that only constraints
+ * solved at layout time. The constraint tests also cover deactivation, views elsewhere in the tree,
+ * removal of a view, and views that are gone. anchor, pin and pinConstant build and activate
+ * constraints by anchor name; pin and pinConstant return the constraint, so that a test can switch
+ * it off. freeView adds a subview with autoresizing translation off so that only constraints
  * place it. Two hooks forward to the original method through pointers that hookMessage fills: one
  * counts layouts and one forces every centre.
  */
@@ -29,18 +30,21 @@
     return rt::send<Object*>(v, rt::sel(name));
 }
 
-// Makes attrA of a equal attrB of b plus constant, and activates it at once.
-void pin(UIView* a, const char* attrA, UIView* b, const char* attrB, double constant = 0)
+// Makes attrA of a equal attrB of b plus constant, and activates it at once. The constraint is
+// returned borrowed: the test's autorelease pool keeps it valid after it is switched off.
+NSLayoutConstraint* pin(UIView* a, const char* attrA, UIView* b, const char* attrB, double constant = 0)
 {
     Object* c = rt::send<Object*>(
         anchor(a, attrA), SELECTOR("constraintEqualToAnchor:constant:"), anchor(b, attrB), constant);
     rt::send(c, SELECTOR("setActive:"), true);
-}
-
-void pinConstant(UIView* a, const char* attr, double constant)
+    return static_cast<NSLayoutConstraint*>(c);
+}
+
+NSLayoutConstraint* pinConstant(UIView* a, const char* attr, double constant)
 {
     Object* c = rt::send<Object*>(anchor(a, attr), SELECTOR("constraintEqualToConstant:"), constant);
     rt::send(c, SELECTOR("setActive:"), true);
+    return static_cast<NSLayoutConstraint*>(c);
 }
 
 // With autoresizing translation off, the view's frame comes only from its constraints; the
@@ -176,6 +180,29 @@
     EXPECT_EQ(image->frame(), CGRectMake(0, 0, 40, 40));
 }
 
+TEST(Layout, ADeactivatedConstraintNoLongerPlacesItsView)
+{
+    rt::AutoreleasePool pool;
+    auto parent = makeView(CGRectMake(0, 0, 200, 100));
+    auto child = freeView(parent.get());
+    NSLayoutConstraint* leading = pin(child.get(), "leadingAnchor", parent.get(), "leadingAnchor", 10);
+    pin(child.get(), "topAnchor", parent.get(), "topAnchor", 5);
+    NSLayoutConstraint* width = pinConstant(child.get(), "widthAnchor", 40);
+    pinConstant(child.get(), "heightAnchor", 20);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRectMake(10, 5, 40, 20));
+
+    rt::send(leading, SELECTOR("setActive:"), false);
+    rt::send(width, SELECTOR("setActive:"), false);
+    pin(child.get(), "trailingAnchor", parent.get(), "trailingAnchor", -10);
+    pinConstant(child.get(), "widthAnchor", 60);
+    // Layout is asked for here, so the frame depends only on which constraints are active.
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    // Trailing at 200 - 10 = 190 with width 60 gives x 130; the old leading of 10 has no say.
+    EXPECT_EQ(child->frame(), CGRectMake(130, 5, 60, 20));
+}
+
 // A label pinned to a picture follows the picture; the picture, placed by its own constraints,
 // does not move to where the label happened to be first (the account row's shape: the title
 // comes before the picture among the subviews).
@@ -201,6 +228,29 @@
     EXPECT_EQ(title->frame().origin, (CGPoint { 86, 18 }));
 }
 
+TEST(Layout, AConstraintSwitchesOffAndOnAgain)
+{
+    rt::AutoreleasePool pool;
+    auto parent = makeView(CGRectMake(0, 0, 100, 100));
+    auto child = freeView(parent.get());
+    NSLayoutConstraint* top = pin(child.get(), "topAnchor", parent.get(), "topAnchor", 8);
+    EXPECT_EQ(child->ownedConstraints().size(), 1u);
+    EXPECT_EQ(parent->secondaryConstraints().size(), 1u);
+
+    rt::send(top, SELECTOR("setActive:"), false);
+    EXPECT_FALSE(top->isActive());
+    EXPECT_TRUE(child->ownedConstraints().empty());
+    EXPECT_TRUE(parent->secondaryConstraints().empty());
+    // Both views are alive, so the inactive constraint still knows them.
+    EXPECT_EQ(top->firstItem().get(), child.get());
+    EXPECT_EQ(top->secondItem().get(), parent.get());
+
+    rt::send(top, SELECTOR("setActive:"), true);
+    EXPECT_TRUE(top->isActive());
+    EXPECT_EQ(child->ownedConstraints().size(), 1u);
+    EXPECT_EQ(parent->secondaryConstraints().size(), 1u);
+}
+
 TEST(Layout, ConstraintsToViewsElsewhereAndTheirRemoval)
 {
     rt::AutoreleasePool pool;
@@ -212,9 +262,9 @@
     auto icon = makeView(CGRectMake(16, 15, 29, 29));
     content->addSubview(icon.get());
     auto title = freeView(content.get());
-    pin(title.get(), "leadingAnchor", icon.get(), "trailingAnchor", 15);
+    NSLayoutConstraint* toIcon = pin(title.get(), "leadingAnchor", icon.get(), "trailingAnchor", 15);
     pin(title.get(), "centerYAnchor", cell.get(), "centerYAnchor", -10);
-    pinConstant(title.get(), "heightAnchor", 20);
+    NSLayoutConstraint* height = pinConstant(title.get(), "heightAnchor", 20);
     pin(title.get(), "widthAnchor", content.get(), "widthAnchor");
     cell->layoutIfNeeded();
     // The icon's right edge is 16 + 29 = 45, plus 15 gives 60. The cell's middle of 30 minus 10 is
@@ -228,8 +278,15 @@
     title->removeFromSuperview();
     EXPECT_EQ(static_cast<NSArray*>(rt::send<Object*>(title.get(), SELECTOR("constraints")))->count(), 1u)
         << "only the height, which involves no other view, stays";
-    // The icon keeps no constraint that points back to the removed title.
+    // The icon, the cell and the content view keep no constraint that points back to the removed
+    // title.
     EXPECT_TRUE(icon->secondaryConstraints().empty());
+    EXPECT_TRUE(cell->secondaryConstraints().empty());
+    EXPECT_TRUE(content->secondaryConstraints().empty());
+    // The dropped constraint is inactive but still names the title; the height stays active.
+    EXPECT_FALSE(toIcon->isActive());
+    EXPECT_EQ(toIcon->firstItem().get(), title.get());
+    EXPECT_TRUE(height->isActive());
 }
 
 TEST(Layout, ConstraintOutlivesItsViews)
